Tidy up how MeshCollider reads a triangle out of its mesh. The three vertex indices travel as loose ints, filled through reference parameters and then passed on one by one. Every element access repeats the same cast to std::size_t, which buries the formulas for the normal and the texture coordinates. The order in which submeshes are joined for the tree is also written far from the lookup that has to count in that same order. Make this code shorter and easier to check. Hits, bounds and the moment of a rebuild must stay exactly as they are.

A hit from the triangle tree carries a triangle number and two weights, and IntersectLocal turns that into corners, a normal and two UV values. Today Corners returns a bool and writes the vertex indices into three int& parameters. The caller therefore declares a, b and c, sets them to 0 and passes them in, and then hands them separately to Interpolate for each UV channel. The three ints always belong together, but nothing in the code says so.

The second source of noise is the cast. Mesh indices are int, while std::span is indexed with std::size_t, so each element access spells out static_cast<std::size_t>. I count three of these casts in Interpolate, three in Corners and four in the normal. The cross product is a one-line idea, yet it is the hardest statement in the function to read, because the cast takes more room than the subtraction it serves. Swapping b and c there would flip the normal, so this is a statement that should be easy to check.

The third issue is where the submesh order lives. Tree() joins the indices of all submeshes in a loop of its own, and Corners walks the submeshes again to undo that numbering. The two must agree, and at present only a comment in Corners connects them, while the loop it refers to sits in a member function further down. I want both halves next to each other, so that someone who changes one sees the other.

My plan is a small file-local struct, TriangleCorners, with the members a, b and c, and a file-local template At that indexes a span with an int and holds the one remaining cast to std::size_t. Corners then returns std::optional<TriangleCorners>, which puts success and result in one value. Interpolate takes the struct instead of three ints. The joining loop becomes JoinTriangles, placed directly above Corners, and Tree() calls it with indices_. Everything stays in the anonymous namespace, so the header does not change and no caller is affected. The only new include is <optional>.

There is a shorter way that I considered and rejected. After Tree() has run, indices_ already holds the joined list, so triangle n could be read at 3 * n without walking the submeshes at all. However, the header describes indices_ as scratch for the rebuild, and the lookup would turn that scratch into data that every hit depends on. That is a change of the member's contract, which belongs with a change to the header. Keeping the lookup on the mesh itself leaves that contract alone.

I also considered one shared submesh loop that both functions call with a callback. The two walks do different things, though: joining visits each submesh, while the lookup stops at the first submesh that contains the triangle and subtracts counts on the way. A callback that can stop early would be more machinery than the two short loops it replaces. Placing them side by side, with a comment on each that names the other, gives the benefit I am after.

Take submeshes of 2 and 4 triangles and a hit on triangle 3. Under the present lines, 3 is not below 2, so triangle becomes 1; 1 is below 4, and a, b and c are read from positions 3, 4 and 5 of the second submesh. Under the new lines the same comparisons run, first is 3, and At reads positions 3, 4 and 5. For triangle 6, which is out of range, the number drops to 4 and then to 0 and the loop ends. The present code returns false there, the new code returns std::nullopt, and IntersectLocal returns false in both cases.

The arithmetic has to keep its order, because the results are floats. With corners at (0, 0, 0), (0, 2, 0) and (2, 0, 0), the normal is the cross product of (0, 2, 0) and (2, 0, 0), which is (0, 0, -4) before and after, still not normalised. With UVs (0, 0), (1, 0) and (0, 1) and u = v = 0.25, the weights are (0.5, 0.25, 0.25) and the interpolated value is (0.25, 0.25) both ways. An empty UV channel still returns Vector2::zero before any element is read.

A few details need care. JoinTriangles must clear the vector itself, as Tree() does now, or a rebuild would append to the old indices; clearing rather than replacing the vector also keeps its capacity. At takes the span by value and returns a reference into the mesh's buffer, not into the span, so it is safe to use on a local span. The optional holds three ints, so a ray query allocates nothing more than it does today.

No behaviour changes, so no existing expectation needs to move. RaycastTest already sets meshes on a collider and replaces one with another. The cases worth pinning down are a hit in a second submesh, with its triangle number, normal and UVs, and a mesh without a second UV channel that reports zero for it. I still have to check whether those tests cover both; if they do not, they can be added separately, and they should pass against the present code as well.

@@ -6,34 +6,53 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <optional>
+
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
 namespace {
-Vector2 Interpolate(std::span<const Vector2> values, int a, int b, int c, const Vector3& weights) {
+// The vertex indices of one triangle, in winding order.
+struct TriangleCorners {
+  int a = 0, b = 0, c = 0;
+};
+
+// Mesh indices are int while spans count in size_t; the conversion is written once, here.
+template <class T>
+const T& At(std::span<const T> values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+Vector2 Interpolate(std::span<const Vector2> values, const TriangleCorners& corners, const Vector3& weights) {
   // A mesh may lack this UV channel; the hit then reports zero.
   if (values.empty()) return Vector2::zero;
-  return values[static_cast<std::size_t>(a)] * weights.x + values[static_cast<std::size_t>(b)] * weights.y +
-         values[static_cast<std::size_t>(c)] * weights.z;
+  return At(values, corners.a) * weights.x + At(values, corners.b) * weights.y + At(values, corners.c) * weights.z;
 }
 
-// The triangle's three vertex indices, counting triangles across the submeshes in order.
-bool Corners(const Mesh& mesh, int triangle, int& a, int& b, int& c) {
-  // Counts in the same order in which Tree() joins the submeshes. With submeshes of 2 and 4
+// Replaces `joined` with the indices of every submesh in order, the numbering Corners() undoes.
+void JoinTriangles(const Mesh& mesh, std::vector<int>& joined) {
+  joined.clear();
+  for (int submesh = 0; submesh < mesh.subMeshCount(); ++submesh) {
+    const std::span<const int> part = mesh.GetTriangles(submesh);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+}
+
+// The triangle's corners, counting triangles across the submeshes in order; empty when out of range.
+std::optional<TriangleCorners> Corners(const Mesh& mesh, int triangle) {
+  // Counts in the same order in which JoinTriangles() joins the submeshes. With submeshes of 2 and 4
   // triangles, triangle 3 becomes triangle 1 of the second, whose indices are at 3, 4 and 5.
   for (int submesh = 0; submesh < mesh.subMeshCount(); ++submesh) {
     const std::span<const int> indices = mesh.GetTriangles(submesh);
     const int count = static_cast<int>(indices.size() / 3);
     if (triangle < count) {
-      a = indices[static_cast<std::size_t>(3 * triangle)];
-      b = indices[static_cast<std::size_t>(3 * triangle + 1)];
-      c = indices[static_cast<std::size_t>(3 * triangle + 2)];
-      return true;
+      const int first = 3 * triangle;
+      return TriangleCorners{At(indices, first), At(indices, first + 1), At(indices, first + 2)};
     }
     triangle -= count;
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -49,11 +68,7 @@
   if (!mesh) return nullptr;
   // Both are compared, since two different meshes can carry the same version number.
   if (builtMesh_ != mesh->instanceId() || builtVersion_ != mesh->version()) {
-    indices_.clear();
-    for (int submesh = 0; submesh < mesh->subMeshCount(); ++submesh) {
-      const std::span<const int> part = mesh->GetTriangles(submesh);
-      indices_.insert(indices_.end(), part.begin(), part.end());
-    }
+    JoinTriangles(*mesh, indices_);
     tree_.Build(mesh->vertices(), indices_);
     builtMesh_ = mesh->instanceId();
     builtVersion_ = mesh->version();
@@ -72,8 +87,8 @@
   TriangleTree::Hit found;
   if (!tree || !tree->Raycast(origin, direction, maxT, found)) return false;
   const Mesh& mesh = *mesh_.get();
-  int a = 0, b = 0, c = 0;
-  if (!Corners(mesh, found.triangle, a, b, c)) return false;
+  const std::optional<TriangleCorners> corners = Corners(mesh, found.triangle);
+  if (!corners) return false;
   const std::span<const Vector3> vertices = mesh.vertices();
   // u weighs corner b, v corner c, and a takes the remainder: u = 0.25 and v = 0.25 give (0.5,
   // 0.25, 0.25).
@@ -81,11 +96,11 @@
   hit.t = found.t;
   // The face normal comes from the winding a, b, c. Its length is left as it falls, because
   // Collider::Raycast normalises after the move to world space.
-  hit.normal = Vector3::Cross(vertices[static_cast<std::size_t>(b)] - vertices[static_cast<std::size_t>(a)],
-                              vertices[static_cast<std::size_t>(c)] - vertices[static_cast<std::size_t>(a)]);
+  hit.normal = Vector3::Cross(At(vertices, corners->b) - At(vertices, corners->a),
+                              At(vertices, corners->c) - At(vertices, corners->a));
   hit.barycentric = weights;
-  hit.uv = Interpolate(mesh.uv(), a, b, c, weights);
-  hit.uv2 = Interpolate(mesh.uv2(), a, b, c, weights);
+  hit.uv = Interpolate(mesh.uv(), *corners, weights);
+  hit.uv2 = Interpolate(mesh.uv2(), *corners, weights);
   hit.triangle = found.triangle;
   return true;
 }
